On a classroom projector the title bar and frame take room from the drawing, and our windows offer no key of their own for filling the whole screen. Let F11 switch any window to full screen and back. Where Escape closes a window, it should first leave full screen and close only on the next press. The reported outer size should count no frame while the window is full screen.

The constructor already gives every `Form` one window-wide key for the classroom: Ctrl+B, through `projectorAction_`, for heavier lines on a projector. It sets up nothing for full screen, so the frame stays around the drawing. Since the need is the same for every window, the constructor is the right place for F11 too. A plain `QShortcut`, the class `closeOnEscape` already uses, is enough, because no menu has to show the key. I still have to check that no derived window binds F11 itself, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The handler flips `Qt::WindowFullScreen` in `windowState()` instead of pairing `showFullScreen` with `showNormal`. `showNormal` would also clear the maximised state, so a maximised window would come back small. With the flip, maximised goes to maximised plus full screen and then back to maximised. Holding the key down would make the window flicker between both states, so auto-repeat is switched off for this shortcut.

Escape needs care. Today `closeOnEscape` connects the key straight to `Form::unload`, so pressing Escape in a full-screen help window would close it, although most users expect Escape to leave full screen. The new handler clears only the full-screen bit when `isFullScreen()` holds, and otherwise calls `unload()` as now. I do not give Escape this role in the constructor, because a second Escape shortcut would clash with the one from `closeOnEscape`. Windows that do not call that function leave full screen with F11.

The outer size is the other thing that has to follow. `outerWidthTwips` and `outerHeightTwips` add `frameMargins()` to the window's size whatever its state, and when the platform reports no frame, that function probably falls back on the last frame seen. A panel layout in the kit computes with both values. Take a full-screen window of 1920 by 1080 pixels at 15 twips per pixel, with remembered margins of 1 left, 1 right, 31 top and 1 bottom. The present lines give 1922 × 15 = 28830 twips wide and 1112 × 15 = 16680 high, which is more than the screen. With empty margins in full screen the results are 28800 and 16200. I make this distinction in the two getters and not in `frameMargins()` itself, because placement and the minimum size probably use that function as well, and they need the frame the window will have again afterwards.

A test should send F11 twice and expect `isFullScreen()` to be true and then false, once from a normal and once from a maximised window. For a window with `closeOnEscape`, the first Escape in full screen must leave it open without raising `unloaded`, and the second must close it. In full screen, `outerWidthTwips()` should equal `pixelsToTwips(width())`, and the height likewise. Outside full screen both getters still add the frame.

@@ -61,6 +61,12 @@
     projectorAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(projectorAction_);
     connect(projectorAction_, &QAction::triggered, this, [](bool on) { setProjectorView(on); });
+    // F11 fills the screen and goes back. Only the full-screen state is
+    // flipped, so a window that was maximised is maximised again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // The native window exists from load on, so platforms that know their
     // frame in advance report it before the first layout.
     winId();
@@ -165,13 +171,15 @@
 
 double Form::outerWidthTwips() const
 {
-    const QMargins m = frameMargins();
+    // A full-screen window has no frame. frameMargins() keeps answering with
+    // the one it returns to, which its placement is reckoned by.
+    const QMargins m = isFullScreen() ? QMargins() : frameMargins();
     return pixelsToTwips(width() + m.left() + m.right());
 }
 
 double Form::outerHeightTwips() const
 {
-    const QMargins m = frameMargins();
+    const QMargins m = isFullScreen() ? QMargins() : frameMargins();
     return pixelsToTwips(height() + m.top() + m.bottom());
 }
 
@@ -202,7 +210,14 @@
 void Form::closeOnEscape()
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &Form::unload);
+    // In full screen the first press only brings the frame back.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else
+            unload();
+    });
 }
 
 bool Form::event(QEvent* event)
